The results table of the adjustment window always lists the inputs in the order the calculation gives them. In a network with many end nodes, finding the smallest head, the largest orifice or the inputs with a remark means reading the whole table. Let the user sort the table by clicking a column title: ascending, then descending, then back to the calculation's order. Cells without a value belong at the end in both directions. The sort should survive a recalculation, the current input should stay current, saved files should follow the order shown, and a title tooltip should explain the clicks.

The results grid gets its rows from showRows, which hands the vector to rows_->setRows in the order it arrived. That order comes from adjustInputs, which lists the end nodes by main number. The horizontal header of grid_ is only told to stretch its last section and given a font size, and nothing reacts to a click on a title. Someone looking for the inputs with too little head, or for the ones with a remark, has to read down the whole column.

The sort needs three things: a way to choose a column and direction, a comparison that suits each column, and a showRows that applies the choice every time rows arrive. The third matters most in this window. Each changed constant or elevator goes through recompute, which fetches fresh rows and calls showRows again. A sort applied only at the click would be lost at the next changed constant, which is just when the user wants to watch the effect.

The obvious Qt route is setSortingEnabled, but that calls the model's sort method. AdjustmentRowsModel does not override sort, and adding an override means changing the class declaration. A QSortFilterProxyModel would avoid that, but then the grid's row numbers would no longer match positions in rows_->rows(). The remark label and the save command probably rely on that match, as does anything else that pairs grid() with rowsModel(). Keeping the vector itself in the order shown leaves one numbering for everyone.

So the header holds the state. Its sortIndicatorSection and sortIndicatorOrder already say what was chosen, and the header draws the arrow, so the window needs no new member. Section -1 stands for the calculation's order. I have to set it explicitly in the constructor before connecting, because a fresh QHeaderView reports section 0 as its indicator section, and showRows would then sort by the first column from the start.

The header on its own only alternates between ascending and descending. Without a way back, the order by main number would be gone until the window is opened again, and no column shows main numbers. The slot therefore remembers the section it last sorted by. When the same section comes back as ascending, that is the third click, and the slot sets the indicator to -1. This emits sortIndicatorChanged again, and the nested call does the work. Newer Qt 6 releases have setSortIndicatorClearable for this, but I would have to check the project's minimum Qt version first, and the few lines here do not depend on it.

On each change the slot calls recompute instead of reordering the rows already shown. Returning to the calculation's order needs the original sequence, and the sorted vector no longer has it. It also keeps ties predictable: every sort starts from the order by main number, so equal values keep that order whatever column was sorted before. The cost is one more read of the stored results per click, the same work a changed constant already causes.

One consequence needs stating. If that read fails, recompute reports the failure and the old rows stay, while the arrow already shows the new choice. The next successful computation brings the two back together. I accept that, because the user has just been told about the failure and nothing is written.

For the comparison I take values from adjustmentValue, not from the displayed text. As texts, 10.5 sorts before 9.2, which is useless for heads and diameters. adjustmentValue returns numbers rounded to the column's decimals, so two rows that look equal also compare equal and keep the calculation's order. A column whose decimals are negative is text and is compared with localeAwareCompare, which suits consumer names and remarks in the user's language.

The combined orifices column has no single output value, so it gets its own key: the diameter in hundredths of a millimetre, then the number of orifices. Rounding to hundredths matches the two decimals of the cell. Without it, 12.501 × 3 and 12.502 × 1 would both read 12.50, yet the one with three orifices would come first in an ascending sort for no visible reason.

Missing values need a rule of their own. An input without a flow or an elevator has no number to compare, and treating it as zero would put those rows at the top of an ascending sort. The comparator puts them last before it looks at the direction, and an empty text counts as missing too. Sorting by the remark column therefore gathers all inputs with remarks at the top in either direction, which is the quickest way to the problem cases. Descending swaps the comparison instead of reversing the result, so ties and empty cells behave alike both ways.

Take three inputs in the calculation's order: node 12 with a flow of 5.5, node 7 without a flow and node 30 with 2.1. Today they always appear as 12, 7, 30, and a click on the title of G does not move them. With the sort, the first click gives 30, 12, 7, the second gives 12, 30, 7, and the third gives 12, 7, 30 again.

The current cell has to change along with this. Today showRows keeps the current row by index, which works while the order is fixed. In the same example, with node 12 current on row 0, the first click would leave row 0 current, and that row is now node 30. The remark below would silently switch to another consumer. showRows therefore notes the node of the current row before replacing the rows and looks that node up in the sorted vector. The old index, clamped as before, remains the fallback when there is no current row or the node is gone, so the first showing still starts on row 0.

Saving needs no code change, because saveTable passes rows_->rows() and that vector is now in the order shown. It is still a visible effect: a CSV file or workbook saved while a sort is active lists the inputs in that order. I think this is what someone who has sorted the table expects, and the comment there should say so. Clicking a title is also easy to overlook, so headerData returns a short tooltip for the horizontal titles, while the captions and row numbers stay as they are.

A test should first check that without a click the rows keep the order of adjustInputs. It can then drive setSortIndicator on the grid's header and check ascending, descending and the return to section -1. It should include rows with equal values and rows with an empty cell, and numbers such as 9.2 and 10.5 that would sort wrongly as text. Two more cases matter: a constant edited while a sort is active must leave the rows sorted, and the current row must still be the same node after a sort.

@@ -5,6 +5,8 @@
  * apply sorts the series, checks it, writes it to the settings file when one is open, then
  * recomputes. recompute refills the results model and then the remark and summary labels. prepare
  * must run before the dialog is shown; a non-empty result means it is not to be shown.
+ * A click on a column title of the results sorts them: the grid's header holds the chosen column
+ * and direction, and showRows puts every new set of rows in that order.
  */
 #include "gui/hydraulics/AdjustmentWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zurm::gui {
 
@@ -57,6 +60,68 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a row is sorted by in one column: a number, the orifices' diameter and count, or a text.
+struct SortKey {
+    bool missing = true;
+    double number = 0;
+    int count = 0;
+    QString text;
+};
+
+SortKey sortKey(const InputAdjustment& row, int column)
+{
+    SortKey key;
+    if (column == kOrificesColumn) {
+        if (row.orifices) {
+            key.missing = false;
+            // In hundredths, as the cell shows it, so that equal-looking diameters go by the count.
+            key.number = std::round(row.orifices->diameter * 100);
+            key.count = row.orifices->count;
+        }
+        return key;
+    }
+    const QVariant value = adjustmentValue(row, column);
+    if (adjustmentColumns()[size_t(column)].decimals < 0) {
+        key.text = value.toString();
+        key.missing = key.text.isEmpty();
+    } else if (!value.isNull()) {
+        key.missing = false;
+        key.number = value.toDouble();
+    }
+    return key;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    return a.text.localeAwareCompare(b.text);
+}
+
+// Sorts the rows by a view column; section -1 leaves them as they come. Equal rows keep their
+// order, and rows without a value are last in both directions.
+void sortRows(std::vector<InputAdjustment>& rows, int section, Qt::SortOrder order)
+{
+    if (section < 0 || section >= kShownCount)
+        return;
+    std::vector<std::pair<SortKey, InputAdjustment>> keyed;
+    keyed.reserve(rows.size());
+    for (InputAdjustment& row : rows) {
+        SortKey key = sortKey(row, kShownColumns[section]);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        if (a.first.missing || b.first.missing)
+            return !a.first.missing && b.first.missing;
+        const int compared = compareKeys(a.first, b.first);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -111,6 +176,8 @@
 
 QVariant AdjustmentRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return QStringLiteral("Щелчок сортирует по столбцу: по возрастанию, по убыванию, исходный порядок.");
     if (role != Qt::DisplayRole || section < 0)
         return {};
     // Row numbers start at 1.
@@ -305,6 +372,24 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
+    // A click on a column title sorts by it: ascending, then descending, and the third click goes
+    // back to the order of adjustInputs. Section -1 stands for that order and shows no arrow.
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this, titles, sorted = -1](int section, Qt::SortOrder order) mutable {
+                // The header only alternates the two directions, so ascending again on the same
+                // column is the third click. Clearing the indicator calls this slot once more.
+                if (section >= 0 && section == sorted && order == Qt::AscendingOrder) {
+                    titles->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = section;
+                // Fresh rows come in the original order, so equal values never keep an earlier sort.
+                recompute();
+            });
     layout->addWidget(grid_, 1);
     layout->addWidget(remarkBox);
     // The remark follows the current cell.
@@ -468,9 +553,21 @@
 void AdjustmentWindow::showRows(std::vector<InputAdjustment> rows)
 {
     const QModelIndex current = grid_->currentIndex();
+    const QHeaderView* titles = grid_->horizontalHeader();
+    sortRows(rows, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    // The current input is found again by its node, since sorting may move it to another row.
+    int currentRow = std::max(current.row(), 0);
+    if (current.isValid() && current.row() < rows_->rowCount()) {
+        const int node = rows_->rows()[size_t(current.row())].conditions.node;
+        const auto same = std::find_if(rows.begin(), rows.end(), [node](const InputAdjustment& row) {
+            return row.conditions.node == node;
+        });
+        if (same != rows.end())
+            currentRow = int(same - rows.begin());
+    }
     rows_->setRows(std::move(rows));
     if (rows_->rowCount() > 0)
-        grid_->setCurrentIndex(rows_->index(std::min(std::max(current.row(), 0), rows_->rowCount() - 1),
+        grid_->setCurrentIndex(rows_->index(std::min(currentRow, rows_->rowCount() - 1),
                                             std::max(current.column(), 0)));
     showRemark();
     int orifices = 0, elevators = 0, remarks = 0;
@@ -488,7 +585,7 @@
 
 void AdjustmentWindow::saveTable(bool workbook)
 {
-    // Saves the rows as last computed and shown.
+    // Saves the rows as last computed, in the order shown.
     saveAdjustmentTable(data_, dialogs_, rows_->rows(), workbook);
 }
 
